When a file is moved to another file system, it loses its modification and access times: it arrives dated now, while a move within one file system keeps both. A moved file should keep its times in either case, as far as the target file system allows; where it does not, the move should still succeed.

The file may also be written to while it is being copied across. If its size, modification time or identity is seen to have changed, the move should fail with the path access error, name the source and leave it in place, so nothing newly written is lost. Plain copies stay as they are.

MoveFile first tries a rename, and only when errno is EXDEV does it copy the file and unlink the source. A rename keeps everything about the file, because only its name changes. The EXDEV branch keeps less: it passes info.st_mode & 07777 to CopyFile, so the permissions survive, but nothing carries the times over. The new file is written by SafeFile just now, so its modification time is the moment of the move.

The user does not choose between these two paths. Whether a folder lies on another file system is often not obvious, so the same operation sometimes keeps a file's date and sometimes loses it. Anyone who sorts by date, or who runs a backup that compares modification times, sees an old file turn into a new one. The present comment says the file keeps its own mode "as with a rename", and the times belong to the same promise.

The data needed is already there. MoveFile fills info with stat before anything is read, and that structure holds st_atim and st_mtim next to the mode. The moment of the call matters for the access time, because reading the source for the copy may update it. Taking the times from info therefore gives the values from before the program touched the file, and I want a comment at that call so that nobody moves it later.

The times have to be set after the commit. SafeFile's contract is that commit writes what is still buffered, syncs it and then puts the file in place, so a time set earlier could be overwritten by that last write. SafeFile also offers no access to its descriptor, and its header is not part of this change. So I call utimensat on the target path once CopyFile has succeeded, with AT_SYMLINK_NOFOLLOW. A move always uses LinkAtTarget::Replaced, so the target should be a regular file by then, and the flag makes sure that no other file is touched if it is not.

I ignore a failure of utimensat. Some file systems store times coarsely or refuse them, and SafeFile can rewrite a target in place when it has another owner, in which case we may not set its times. The bytes are complete and synced at that point, so failing the move over a date would serve nobody. SafeFile treats access lists and extended attributes the same way: they are kept as far as the file system keeps them.

Carrying the modification time over raises a second question, namely whether that time is true of the bytes that were copied. If another program writes to the source during the copy, info.st_mtim describes an older state than the one that arrives. What follows today is worse than a wrong date: the present branch unlinks the source without looking at it again, so whatever was written after the read reached the end of the file disappears with it. A rename cannot lose data this way, because a writer keeps writing to the same inode.

So I compare the source with info at two points. The first is in CopyFile, after the last read and before output.commit(), using fstat on the open descriptor. If the file has changed by then, the function returns without committing, the temporary file goes, and an older file at the target stays as it was. The second is directly before the unlink, using stat on the path. The commit includes a sync, which can take a while for a large file, so the first check alone would leave that period uncovered.

The comparison uses device, inode, size and modification time. The access time must stay out of it, since our own reading can change it. I also leave out the status change time, because a new hard link or a changed permission updates it without touching the contents, and the move would then fail for no good reason. This has limits: a write that keeps the size and falls within the granularity of the timestamp goes unnoticed, and a small window remains between the last stat and the unlink. It is still much better than not looking at all.

For a changed source I return ErrorCode::PathFileAccess with the source path. CopyFile already uses that code when an open file cannot be taken over by QFile, and no existing code says "changed meanwhile". A new code would need an entry in the shared list and words in the texts. I considered starting the copy again instead, but a log that is written to constantly could keep that loop busy without end, whereas a failure that names the file lets the user try again when it is quiet.

Take a source with mode 0640, 5 bytes long, last modified on 1 January 2020 at 12:00, and a destination on another file system. Under the present lines the target gets mode 0640 and the current time as its modification time, and the source is removed. With the change the target gets mode 0640 and 1 January 2020 at 12:00, provided its file system can store that, and the source is removed as before.

Now take a log of 200 bytes to which another program appends 30 bytes after the copy has read to the end. Today the target receives 200 bytes, the unlink succeeds, and the 30 new bytes are lost while the move reports success. With the change, the size is 230 where info says 200. If the append comes before the first check, the target is not touched at all. If it comes during the commit, the target holds the 200 bytes with their old time, and the source stays with all 230. In both cases the caller gets PathFileAccess for the source.

For the interface between the functions, I replace CopyFile's optional mode with an optional pointer to the stat of the file being moved. The mode was only ever passed by this branch, and the check needs more of the same structure, so one parameter serves both. Without the pointer, SafeFile still gets std::nullopt and takes its default mode, and the check is skipped. The callers that import, export or set up settings ask for FileTransfer::Copy, so their copies keep getting a new date and are not refused because a source changed.

The EXDEV branch grows to a copy, the times, a second look and the unlink, so I put it into a function of its own and MoveFile returns its result. If the source has vanished before the second look, stat fails and CodeOfErrno reports it, which is the same answer the failed unlink gives today. If the unlink itself fails, both files remain, also as today, only that the target already carries the right times.

A test needs two file systems, so it should probably use a folder in /dev/shm next to a temporary folder and skip itself when both have the same st_dev. It should set a source to an old modification time with a nanosecond part, move it, and compare the seconds at least, since the target may round. The same test should pin the mode, and that a copy of such a file does not take the old date. The changed source is harder to trigger reliably: a second thread appending to a large file during the move would do, with the assertion that after a failure the source still exists and holds every appended byte.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +19,35 @@
 
 using FileSystem::CodeOfErrno;
 
-// The copy takes the mode of the file it replaces, or the given one.
+bool SameTime(const struct timespec &one, const struct timespec &other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether a file is still the one examined before, with the same contents as
+// far as its size and its modification time tell. The access time does not
+// count: reading the file may change it.
+bool UnchangedSince(const struct stat &before, const struct stat &now)
+{
+    return FileSystem::Identity{now.st_dev, now.st_ino} == FileSystem::Identity{before.st_dev, before.st_ino}
+        && now.st_size == before.st_size && SameTime(now.st_mtim, before.st_mtim);
+}
+
+// Gives the file at path the access and modification times of the one examined.
+// As far as its file system and its owner allow: the contents are in place by
+// then, so a time that cannot be set is no failure.
+void TakeTimes(const QString &path, const struct stat &examined)
+{
+    const struct timespec times[2] = {examined.st_atim, examined.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The copy takes the mode of the file it replaces. A copy made for a move is
+// given what was found out about the source before (moved): it takes the mode of
+// the source, and takes the target's place only if the source did not change
+// while it was read.
 Failure CopyFile(const QString &source, const QString &target, LinkAtTarget link,
-                 std::optional<mode_t> mode = std::nullopt)
+                 const struct stat *moved = nullptr)
 {
     ErrorCode error = ErrorCode::None;
     FileSystem::Identity sourceIdentity;
@@ -38,7 +65,7 @@
         == sourceIdentity)
         return {ErrorCode::PathFileAccess, target};
 
-    SafeFile output(target, link, mode);
+    SafeFile output(target, link, moved ? std::optional<mode_t>(moved->st_mode & 07777) : std::nullopt);
     if (!output.open())
         return output.failure();
     QByteArray buffer(1 << 16, Qt::Uninitialized);
@@ -51,13 +78,43 @@
         if (output.write(buffer.constData(), count) != count)
             return output.failure();
     }
+    if (moved) {
+        struct stat now;
+        if (::fstat(input.handle(), &now) != 0)
+            return {CodeOfErrno(errno, source), source};
+        if (!UnchangedSince(*moved, now))
+            return {ErrorCode::PathFileAccess, source};
+    }
     return output.commit();
+}
+
+// Copies the file and removes the source, where rename cannot do it. The file
+// keeps its own mode and times, as with a rename. A source that another program
+// changes meanwhile stays where it is: the copy would lack what was written.
+Failure MoveAcrossFileSystems(const QString &source, const QString &target, const struct stat &info)
+{
+    if (const Failure copied = CopyFile(source, target, LinkAtTarget::Replaced, &info); copied.failed())
+        return copied;
+    TakeTimes(target, info);
+
+    // Once more: the commit syncs to disk, which can take long enough for a change.
+    const QByteArray sourceName = QFile::encodeName(source);
+    struct stat now;
+    if (::stat(sourceName.constData(), &now) != 0)
+        return {CodeOfErrno(errno, source), source};
+    if (!UnchangedSince(info, now))
+        return {ErrorCode::PathFileAccess, source};
+    if (::unlink(sourceName.constData()) != 0)
+        return {CodeOfErrno(errno, source), source};
+    return {};
 }
 
 Failure MoveFile(const QString &source, const QString &target)
 {
     const QByteArray sourceName = QFile::encodeName(source);
     struct stat info;
+    // Examined before anything is read: reading may change the access time,
+    // which a move across file systems hands on.
     if (::stat(sourceName.constData(), &info) != 0)
         return {CodeOfErrno(errno, source), source};
     if (!S_ISREG(info.st_mode))
@@ -71,12 +128,8 @@
         return {};
     if (errno != EXDEV)
         return {CodeOfErrno(errno, source), source};
-    // Another file system: rename cannot cross it. The file keeps its own mode, as with a rename.
-    if (const Failure copied = CopyFile(source, target, LinkAtTarget::Replaced, info.st_mode & 07777); copied.failed())
-        return copied;
-    if (::unlink(sourceName.constData()) != 0)
-        return {CodeOfErrno(errno, source), source};
-    return {};
+    // Another file system: rename cannot cross it.
+    return MoveAcrossFileSystems(source, target, info);
 }
 
 bool MakeOwnFolder(const QString &folder)
